A tool that hangs should fail its test instead of blocking it or passing. Today a plain run waits for the tool without any limit, and a terminal session that outlasts its wait reports exit status 0, as if the tool had ended cleanly. A tool whose fork failed can also come back as 0.

Runs and session ends should each have a time limit. A tool still running then is killed and the test fails, showing any output the test process has collected itself. A tool that never started should give -1. Setting TOOL_TEST_LIMIT, in seconds, should replace the limits for debuggers and slow builds.

Two functions decide how a test learns that the tool has ended, and they treat a tool that does not end in opposite ways. `ToolProcess::Wait` calls `waitpid` with no options, so it blocks for as long as the child lives. `PtySession::Finish` polls with `WNOHANG` inside `WaitUntil`, which gives up after 60 s by default. Neither gives the test a usable answer about a hung tool.

`Finish` is the worse of the two, because it is silently wrong. It starts with `int status = 0` and ignores the result of `WaitUntil`. If the limit passes, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The tests compare `session.Finish()` with 0 after typing the quit command, so a tool that ignores that command passes exactly the check meant to catch it, a minute late.

The same path also forgets the process. `child_ = -1` runs whether or not the child was reaped, so nothing in the session knows the pid afterwards. The tool stays behind until closing the terminal or something else ends it.

`Run` goes through `Wait`, so a tool that deadlocks stops the whole test program there. Whoever looks at it sees a test that never finishes, with no message, while the useful evidence sits in the stdout and stderr files of the work folder. A limit is therefore only half of what is needed. The failure should also carry the output, since the folder probably goes away with the `ToolProcess`.

There is a related hole with a failed fork. `Spawn` returns `child` as it is, so a failed `fork` hands -1 to `Wait`. To `waitpid`, -1 means any child. With no other child it returns -1, the `EXPECT_EQ` compares -1 with -1 and holds, and the untouched `status` again reads as 0. The session constructor stores -1 in `child_` in the same way. Once a limit comes with a kill this can no longer be left alone, because `kill(-1, SIGKILL)` would hit every process the user may signal.

I put the waiting into one helper, `EndWithin`, which takes the child, a limit and something to do between checks. It polls through `WaitUntil`, kills a child that is still running at the limit, reaps it, and returns an `Ending` with the status and whether it had to kill. `Run`, `Wait` and `Finish` all use it, so the conversion to 128 plus the signal number stands once instead of twice. For `Finish` the work between checks is `ReadAvailable(20)`, because a full terminal would otherwise stop the tool.

An alternative is to keep the blocking `waitpid` and arm an alarm in the test process. That means a signal handler in a program that also runs other code, and `Finish` would still need its own loop for reading. Polling reuses what the file has. Its price is that `Wait` and `Run` may notice an exit up to about 20 ms late, which I accept for tests that start a whole process anyway.

The limits need different defaults. `Finish` keeps its 60 s, since by then a session only has to wind up. `Run` and `Wait` have had no limit at all, and a run does all its work in that time, so 60 s could turn a slow but correct test into a failure. I give them 600 s, which should be far beyond any real run and still ends a hang.

A fixed number gets in the way when somebody attaches a debugger or uses an instrumented build, so `TOOL_TEST_LIMIT` replaces both defaults. It takes whole seconds from 1 to 86400. Anything else, such as "5m", adds a test failure and falls back to the default, because a mistyped value that is quietly ignored is noticed only after a long wait. `WaitFor` keeps its own 60 s, which its declaration promises. The tool probably inherits the variable, and that should do no harm.

Take a session whose tool ignores the quit command. At present `Finish` polls for 60 s and returns 0, and a comparison with 0 passes. With the helper, `waitpid` still gives 0 at the limit, so the tool gets `SIGKILL`, the blocking `waitpid` returns its pid, and the status is 128 + 9, that is 137. The test gets a failure that names the 60 s and quotes the end of `shown_`, and its comparison with 0 fails as well.

Endings within the limit must not change. A tool that exits with 3 makes `waitpid` return its pid, and `WEXITSTATUS` gives 3 as before. The tests that expect 130 from `Wait` after an interrupt still get 130, because an exit status passes through unchanged and a death by signal 2 would also map to 130.

For a child of -1 the helper returns before it calls `waitpid` or `kill`, and the status stays -1, the same value a fresh `Outcome` holds. The failure is recorded where the fork happens, in `Spawn` and in the session constructor, in the same style as the message for `openpty`. One consequence is that a second `Finish` on the same session also gives -1, since the first one clears `child_`. That seems right to me, as there is no tool left to report on.

One race remains harmless. The tool may exit between the last check and the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` returns the real status. The failure is still recorded, since the tool did use up its limit. The quoted output is cut to the last 2000 bytes, because a hang in the middle of a large result would otherwise flood the log, and the end is the part that says where the tool stopped.

A test should set `TOOL_TEST_LIMIT` to 1 and start the tool on a statement that sleeps much longer. It should expect a nonfatal failure that mentions the limit, and 137 from `Wait`. A second test should do the same in a terminal session and check that `Finish` gives 137, because that is the case that passes for 0 now. A third can set the variable to a word and expect the complaint about it while a short run still gives its usual status.

@@ -4,6 +4,9 @@
  * environment vectors first, then fork and exec. The ToolProcess owns the run folder with the
  * stream files and the temporary folder the tool is pointed to. A PtySession collects the
  * terminal's output in one buffer, and a mark in it records how far earlier waits have matched.
+ * A tool that does not end within a time limit is killed and fails the test. TOOL_TEST_LIMIT in the
+ * test process's environment sets that limit in seconds, for a tool under a debugger or a slow
+ * build.
  */
 #include "tool_process.h"
 
@@ -51,6 +54,82 @@
   }
 }
 
+namespace {
+
+// The limits when the environment sets none. A run does all its work within its limit, while a
+// session only has to wind up.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Replaces both limits: whole seconds, from 1 to a day.
+constexpr char kLimitVariable[] = "TOOL_TEST_LIMIT";
+constexpr long kLongestLimit = 86400;
+
+// The limit that the environment sets, or `usual` when it sets none.
+std::chrono::seconds ToolLimit(std::chrono::seconds usual) {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    // Said aloud, since a mistyped limit would otherwise show only as a long wait.
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLongestLimit;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int status = -1;      // as ToolProcess::Wait gives it; -1 when there was no tool to wait for
+  bool killed = false;  // the tool was still running at the limit
+};
+
+// Waits until `child` ends and calls `meanwhile` before each check. Kills it at the limit.
+Ending EndWithin(pid_t child, std::chrono::seconds limit,
+                 const std::function<void()>& meanwhile = [] {}) {
+  Ending ending;
+  // The tool was not started. To waitpid and kill, -1 would mean other processes.
+  if (child <= 0) return ending;
+  int status = 0;
+  pid_t ended = 0;
+  WaitUntil(
+      [&] {
+        meanwhile();
+        // WNOHANG returns 0 at once while the tool still runs, so `meanwhile` and checking can
+        // alternate.
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (ended == 0) {
+    ending.killed = true;
+    // A tool that hangs may not answer a signal it can catch.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  // Follows the shell's convention for signals: a tool ended by SIGKILL, number 9, gives 137.
+  if (ended == child)
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
+}
+
+// The end of a tool's output, which tells where it stopped, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Fails the test for a tool that EndWithin killed; `written` is what is known of its output.
+void ReportKilled(std::chrono::seconds limit, const std::string& written) {
+  ADD_FAILURE() << "the tool was still running after " << limit.count() << " s and was killed ("
+                << kLimitVariable << " sets another limit)" << written;
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess() {
   work_ = host::NewRunFolder("sql-test");
   fs::create_directory(work_ / "tmp");
@@ -66,13 +145,17 @@
   const int in = open((work_ / "stdin").c_str(), O_RDONLY);
   const int out = open((work_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open((work_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = ToolLimit(kRunLimit);
+  const Ending ending = EndWithin(Spawn(arguments, environment, in, out, err), limit);
   Outcome outcome;
-  outcome.status = Wait(Spawn(arguments, environment, in, out, err));
+  outcome.status = ending.status;
   close(in);
   close(out);
   close(err);
   outcome.out = ReadAll(work_ / "stdout");
   outcome.err = ReadAll(work_ / "stderr");
+  if (ending.killed)
+    ReportKilled(limit, "\nstdout: " + Tail(outcome.out) + "\nstderr: " + Tail(outcome.err));
   return outcome;
 }
 
@@ -129,14 +212,17 @@
     execve(v.argv[0], v.argv.data(), v.envp.data());
     _exit(127);
   }
+  // The caller gets the -1, for which Wait returns -1 as well.
+  if (child < 0) ADD_FAILURE() << "fork failed";
   return child;
 }
 
 int ToolProcess::Wait(pid_t child) {
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // Follows the shell's convention for signals: a tool ended by SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::chrono::seconds limit = ToolLimit(kRunLimit);
+  const Ending ending = EndWithin(child, limit);
+  // Only the caller of Spawn knows where the output went.
+  if (ending.killed) ReportKilled(limit, "");
+  return ending.status;
 }
 
 PtySession::PtySession(ToolProcess& tool, const std::vector<std::string>& arguments,
@@ -172,6 +258,7 @@
     _exit(127);
   }
   close(terminal);
+  if (child < 0) ADD_FAILURE() << "fork failed";
   child_ = child;
 }
 
@@ -208,15 +295,12 @@
 }
 
 int PtySession::Finish() {
-  int status = 0;
+  const std::chrono::seconds limit = ToolLimit(kFinishLimit);
   // Reads on meanwhile: a full terminal would stop the tool.
-  WaitUntil([&] {
-    ReadAvailable(20);
-    // WNOHANG returns at once while the tool still runs, so reading and checking can alternate.
-    return waitpid(child_, &status, WNOHANG) == child_;
-  });
+  const Ending ending = EndWithin(child_, limit, [this] { ReadAvailable(20); });
   child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ending.killed) ReportKilled(limit, "\nterminal: " + Tail(shown_));
+  return ending.status;
 }
 
 }  // namespace tool_test
